The colour coupling tests of the Imaging page each look at only part of the coupled state. A click on the Basic page is never checked against what that page itself shows and reports. A click on the Imaging page is never checked for the marked adjustment switches. No test lets the two pages take turns, or lets the print-accounting colour policy arrive after Gray is chosen. A half-finished coupling could therefore pass. Clicks on either page should be checked against both pages and both adjustments, those sequences should be covered, and no existing check should be lost.

The tests for the colour coupling are written from the point of view of one page at a time. `basicClickCouplesTheImagingPage` clicks a button of the Basic page's group and then reads the Imaging page's index, the marked `ColorModel`, the adjustment values and the Imaging page's reported `ColorModel`. It never reads the index of the group it clicked, nor what `generalTab->getOptions()` reports. The coupling is a statement about both pages, so half of it goes unchecked there.

The opposite direction has a similar hole. `imagingClickCouplesTheBasicPage` reads only the Basic page's index and its reported `ColorModel`, in both modes. It does not confirm that the Imaging page reports the same mode. `imagingClickResetsTheOtherMode` reads the saturation slider and the reported `fMalt` after Gray, but it does not read the marked `Cadj`, although the Basic page's test does.

A concrete case shows what slips through. Suppose that a click on Gray on the Basic page leaves that page reporting CMYK, while everything on the Imaging side is right. The present lines find index 1, "Black & white", the marked Gray, `Cadj` at False, saturation 0, brightness 45 and a reported Gray from the Imaging page, so the test passes. With the whole mode compared, the actual list is 1, 1, Gray, CMYK, Gray against an expected 1, 1, Gray, Gray, Gray, and the comparison fails at the fourth entry.

The adjustments give a second case. Suppose that a click on Gray on the Imaging page puts the saturation slider to 0 but leaves `Cadj` marked True. The present test sees a slider at 0 and an `fMalt` of 4.5 and passes, although the printer would still be told that a colour adjustment is on. A comparison that also reads the switches gets True, 0, True, 45 where False, 0, True, 45 is expected, and it fails at the first entry.

I want one description of the colour mode and one of the adjustments, which the click tests share. `colourMode()` collects the two checked indexes, the marked `ColorModel` and the value that each page reports. `adjustments()` collects the marked `Cadj` with the saturation, and the marked `Madj` with the brightness. Each returns a `QStringList`, and small static functions supply the expected lists.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed helper unless every call were followed by a check of the test state, and the reported line would be the helper's. When the helper returns the values, the comparison stays in the test function, so a failure stops that test and points at the click that caused it.

Another alternative is to add the missing single comparisons to each test. That closes today's holes, but it leaves the same list of checks written out several times, and this repetition lets the tests drift apart. Comparing lists keeps the set of observed values in one place. `QCOMPARE` on string lists also names the first entry that differs, so little is lost in the failure message.

The values that are replaced must all reappear. In the Basic page's test, the index, the marked mode and the reported Gray go into `colourMode()`. The marked switches, the saturation and the brightness go into `adjustments()`. The button text "Black & white" is in neither list, so its own comparison stays. In the Imaging page's reset test, the reported `fMalt` values and the reported `Madj` stay as they are, because they come through `getOptions()` and the lists do not contain them.

`colourMode()` dereferences the Basic page's group, so a missing group would crash the test program instead of failing a test. The coupling tests guard against this with a local `QVERIFY(basic)`. I put the same check at the end of `init()`, where it runs for each test. `imagingClickCouplesTheBasicPage` then no longer needs its local pointer, and the condition it verified is still verified before it starts.

The next gap is about sequences. In each present click test, both clicks come from the same page: one to Gray and one back to CMYK. A user can choose Gray on one page and undo it on the other, and that depends on the second group having really followed the first. I add a test in which one page chooses Gray and the other returns to CMYK, after which the second page chooses Gray and the first returns to CMYK. Two data rows let either page begin, so both orders run against a fresh dialog.

The expected adjustments in that sequence follow from the rule that the mode not chosen is reset. After the first Gray, only the mono adjustment is left, so the list is False, 0, True, 45. After the return to CMYK, the mono side is reset too and the list is False, 0, False, 0. The second visit to Gray must give that same list, because a reset value has no reason to come back when its mode is chosen again. This pins down that a reset is final and that the old brightness of 45 is not restored.

The print-accounting policy has only been tested from the starting state, with colour chosen. It may just as well arrive when the user has already chosen Gray. The colour side is then reset already and the mono side is in use, so it matters most at that moment that the mono values survive. The new case clicks Gray, emits `colorchanged()`, and expects the mono adjustment untouched and `CaColorSpace` at -1. It then returns to CMYK, emits the signal again, and expects both adjustments to stay off.

The last place is the constraint pass that sets the Imaging group from the marked `ColorModel`. It compares only the button text in both modes. I add the checked index and the value the page reports, so that the text, the position and the setting are shown to agree there as well. I do not extend that test to the Basic page or to the adjustments. What a pass started this way does to them still has to be checked in the dialog, and I do not want to assert behaviour that I would only be guessing at.

Nothing in the program itself changes, and the fixture and the stored settings remain as they are. Each new expectation either repeats a value that another test already establishes for the same state, or follows from the rule that a click resets only the other mode. The one inference is that a click on the Imaging page marks the switches just as a click on the Basic page does. That is probably so because both go through `ZelDialog::toggleColorMode`, and it is the kind of agreement these tests exist to hold in place.

@@ -32,6 +32,41 @@
     fixturestore::CurrentStore m_store;
     ZelDialog *m_dialog = nullptr;
 
+    // The colour mode as both pages and the option model have it: the checked index on the Basic
+    // and on the Imaging page, the marked ColorModel, and the ColorModel the Basic and the Imaging
+    // page report. Returned rather than compared here, so a failure stops the calling test.
+    QStringList colourMode() const
+    {
+        GeneralTab *basic = m_dialog->generalTab;
+        ImagingTab *imaging = m_dialog->imagingTab;
+        return {QString::number(basic->colorModeGroup()->checkedIndex()),
+                QString::number(imaging->colorModeGroup()->checkedIndex()),
+                markedName("ColorModel"),
+                basic->getOptions().value("ColorModel"),
+                imaging->getOptions().value("ColorModel")};
+    }
+
+    // What colourMode() gives while everything agrees on one mode.
+    static QStringList colourModeOf(int index, const QString &model)
+    {
+        const QString position = QString::number(index);
+        return {position, position, model, model, model};
+    }
+
+    // Both adjustments: the marked Cadj and the saturation, the marked Madj and the brightness.
+    QStringList adjustments() const
+    {
+        ImagingTab *page = m_dialog->imagingTab;
+        return {markedName("Cadj"),
+                QString::number(page->colorDialog()->slider("Cast")->value()),
+                markedName("Madj"),
+                QString::number(page->monoAdjustmentDialog()->brightnessSlider()->value())};
+    }
+
+    // The colour adjustment reset, the mono one as stored; and both reset.
+    static QStringList onlyMonoLeft() { return {"False", "0", "True", "45"}; }
+    static QStringList noneLeft() { return {"False", "0", "False", "0"}; }
+
 private slots:
     // The session must both start and belong to a fresh user; whyNot supplies the failure text.
     void initTestCase() { QVERIFY2(m_session.start() && m_session.freshUser(), m_session.whyNot()); }
@@ -52,6 +87,8 @@
         m_dialog->updateTabEnabled(m_dialog->generalTab);
         QVERIFY(m_dialog->generalTab->isEnabled());
         m_dialog->generalTab->reload();
+        // colourMode() reads this group without a check of its own.
+        QVERIFY(m_dialog->generalTab->colorModeGroup());
     }
 
     void cleanup()
@@ -76,6 +113,21 @@
         QCOMPARE(page->monoAdjustmentDialog()->brightnessSlider()->value(), 45);
     }
 
+    // The policy may arrive when Gray is chosen already: the mono adjustment is in use then and
+    // must survive. Once both are reset, the signal brings neither back.
+    void colourPolicyAfterAClickKeepsTheAdjustments()
+    {
+        ZelButtonGroup *imaging = m_dialog->imagingTab->colorModeGroup();
+        imaging->button(1)->click();
+        emit m_dialog->tpxTab->colorchanged();
+        QCOMPARE(adjustments(), onlyMonoLeft());
+        QCOMPARE(markedName("CaColorSpace"), QString("-1"));
+
+        imaging->button(0)->click();
+        emit m_dialog->tpxTab->colorchanged();
+        QCOMPARE(adjustments(), noneLeft());
+    }
+
     void imagingClickResetsTheOtherMode()
     {
         ImagingTab *page = m_dialog->imagingTab;
@@ -84,10 +136,11 @@
         page->colorModeGroup()->button(1)->click();
         QCOMPARE(page->colorModeGroup()->checkedIndex(), 1);
         QCOMPARE(markedName("ColorModel"), QString("Gray"));
-        QCOMPARE(page->colorDialog()->slider("Cast")->value(), 0);
+        QCOMPARE(adjustments(), onlyMonoLeft());
         QCOMPARE(page->getOptions().value("fMalt"), QString("4.5"));
 
         page->colorModeGroup()->button(0)->click();
+        QCOMPARE(adjustments(), noneLeft());
         QCOMPARE(markedName("ColorModel"), QString("CMYK"));
         QCOMPARE(page->getOptions().value("Madj"), QString("False"));
         QCOMPARE(page->getOptions().value("fMalt"), QString("0"));
@@ -105,35 +158,57 @@
         // The click on the Basic page moves the Imaging group to index 1 and marks Gray. It resets
         // the colour adjustment and keeps brightness at 45.
         basic->button(1)->click();
-        QCOMPARE(page->colorModeGroup()->checkedIndex(), 1);
+        QCOMPARE(colourMode(), colourModeOf(1, "Gray"));
         QCOMPARE(page->colorModeGroup()->checkedName(), QString("Black & white"));
-        QCOMPARE(markedName("ColorModel"), QString("Gray"));
-        QCOMPARE(markedName("Cadj"), QString("False"));
-        QCOMPARE(page->colorDialog()->slider("Cast")->value(), 0);
-        QCOMPARE(page->monoAdjustmentDialog()->brightnessSlider()->value(), 45);
-        QCOMPARE(page->getOptions().value("ColorModel"), QString("Gray"));
+        QCOMPARE(adjustments(), onlyMonoLeft());
 
         // Back to CMYK, the mono adjustment is reset in turn: Madj is marked False and brightness
         // is 0.
         basic->button(0)->click();
-        QCOMPARE(page->colorModeGroup()->checkedIndex(), 0);
-        QCOMPARE(markedName("ColorModel"), QString("CMYK"));
-        QCOMPARE(markedName("Madj"), QString("False"));
-        QCOMPARE(page->monoAdjustmentDialog()->brightnessSlider()->value(), 0);
+        QCOMPARE(colourMode(), colourModeOf(0, "CMYK"));
+        QCOMPARE(adjustments(), noneLeft());
     }
 
     void imagingClickCouplesTheBasicPage()
     {
-        ZelButtonGroup *basic = m_dialog->generalTab->colorModeGroup();
-        QVERIFY(basic);
         // The coupling in the other direction: the Basic page's group and its reported ColorModel
         // follow the Imaging page.
         m_dialog->imagingTab->colorModeGroup()->button(1)->click();
-        QCOMPARE(basic->checkedIndex(), 1);
-        QCOMPARE(m_dialog->generalTab->getOptions().value("ColorModel"), QString("Gray"));
+        QCOMPARE(colourMode(), colourModeOf(1, "Gray"));
         m_dialog->imagingTab->colorModeGroup()->button(0)->click();
-        QCOMPARE(basic->checkedIndex(), 0);
-        QCOMPARE(m_dialog->generalTab->getOptions().value("ColorModel"), QString("CMYK"));
+        QCOMPARE(colourMode(), colourModeOf(0, "CMYK"));
+    }
+
+    void pagesTakingTurnsStayCoupled_data()
+    {
+        QTest::addColumn<bool>("basicFirst");
+        QTest::newRow("Basic page first") << true;
+        QTest::newRow("Imaging page first") << false;
+    }
+
+    // Each page undoes the choice made on the other one.
+    void pagesTakingTurnsStayCoupled()
+    {
+        QFETCH(bool, basicFirst);
+        ZelButtonGroup *basic = m_dialog->generalTab->colorModeGroup();
+        ZelButtonGroup *imaging = m_dialog->imagingTab->colorModeGroup();
+        ZelButtonGroup *first = basicFirst ? basic : imaging;
+        ZelButtonGroup *second = basicFirst ? imaging : basic;
+
+        first->button(1)->click();
+        QCOMPARE(colourMode(), colourModeOf(1, "Gray"));
+        QCOMPARE(adjustments(), onlyMonoLeft());
+        second->button(0)->click();
+        QCOMPARE(colourMode(), colourModeOf(0, "CMYK"));
+        QCOMPARE(adjustments(), noneLeft());
+
+        // A reset is final: the stored brightness does not come back with Gray.
+        second->button(1)->click();
+        QCOMPARE(colourMode(), colourModeOf(1, "Gray"));
+        QCOMPARE(adjustments(), noneLeft());
+        first->button(0)->click();
+        QCOMPARE(colourMode(), colourModeOf(0, "CMYK"));
+        QCOMPARE(adjustments(), noneLeft());
     }
 
     // The main dialog's pass: the print-accounting rule against toner
@@ -160,9 +235,13 @@
         // white" and CMYK selects "Full color".
         m_store->selectChoice("ColorModel", "Gray");
         m_dialog->setConstraints();
+        QCOMPARE(page->colorModeGroup()->checkedIndex(), 1);
+        QCOMPARE(page->getOptions().value("ColorModel"), QString("Gray"));
         QCOMPARE(page->colorModeGroup()->checkedName(), QString("Black & white"));
         m_store->selectChoice("ColorModel", "CMYK");
         m_dialog->setConstraints();
+        QCOMPARE(page->colorModeGroup()->checkedIndex(), 0);
+        QCOMPARE(page->getOptions().value("ColorModel"), QString("CMYK"));
         QCOMPARE(page->colorModeGroup()->checkedName(), QString("Full color"));
     }
 };
